Reserving disk space ahead of the writes works poorly for long outputs. When the requested end moves on with every block, each block costs its own small allocation request. One interrupted call or a briefly full disk ends reservation for the rest of the file, and a request that fails partway can leave unused space on the file after closing.

Ask for room in larger pieces, carry on after a temporary failure, and try to give unused room back at close, or at once when a write fails. Files opened for reading should request no room. Results and error reports stay as they are.

Reserve exists so that the file system allocates in large pieces. Today it asks for whatever lies between max(reserved, position) and end as soon as end exceeds reserved. That is fine for one call with a distant end, but the decoder's output code passes an end computed as the bytes written plus the current count plus a fixed lead, capped at the expected size. Such an end moves forward by one block each time, so after the first call every request is only as large as one block.

Take blocks of 1000 bytes and a lead of 8000. At position 0 the end is 9000, and 9000 bytes are requested. At position 1000 the end is 10000, reserved is 9000, and the present lines request 1000 bytes. The same happens at 2000, 3000 and so on. The file gets one fallocate per block, in pieces no larger than the writes themselves, which defeats the purpose.

I want a request to wait until it is worth making. The natural measure is already in the counters: the room still ahead of the writes is from - position, and the new room is end - from. If the new room is smaller than the room ahead, Reserve returns without a call. In the example, position 4000 gives 4000 new bytes against 5000 ahead, so nothing is requested. Position 5000 gives 5000 against 4000, so 5000 bytes are requested at once. The next request comes at position 10000, so there is one request for every five blocks.

A fixed minimum piece would be the obvious alternative, but it needs a constant that suits both small and large outputs, and it would have to treat the last piece specially. The comparison handles the tail by itself. If the end is capped at 12000 in the same example, the last 3000 bytes are requested at position 6000, when exactly 3000 bytes are still ahead. Rounding end upwards would also make larger pieces, but it would take space that the caller did not ask for, which is a poor choice on a disk that is almost full.

The second weakness is how a failure is treated. Any non-zero result from fallocate clears reserving, and the comment says that nothing more is tried until the next Create. For a file system without this operation that is right. But EINTR only says that a signal arrived, and ENOSPC or EDQUOT describe the disk at that moment. A single signal during the first request therefore switches the whole mechanism off for a file that may be very long.

For EINTR I repeat the call, as the write loop does, but with a limit. A write that is interrupted before it takes any bytes has lost nothing, while an interrupted allocation may have to start again, so a steady timer signal could keep an unlimited loop busy for a long time. Eight tries are enough for stray signals. If all eight are interrupted, the failure counts as temporary, and reserving stays on.

The third weakness concerns the counter after a failure. The present lines leave reserved unchanged when fallocate fails, yet some file systems may have allocated part of the range before they report a full disk. With position 100, nothing reserved and end 1000, a failed request leaves reserved at 0. If the file then ends at 600 bytes, Close compares 0 with 600 and does not call ftruncate, so any part allocated past 600 stays with the file. Setting reserved to 1000 even after the failure makes Close cut at 600.

Recording the end after a failure also limits how often a full disk is asked again. Because reserved now stands at the refused end, the next request can only concern room past it, and it waits until the writes have used up enough of the lead. Reserving the refused range again on every block would be pointless work. The cost is one possibly needless ftruncate on a file system that refuses the operation outright, and its length is the number of bytes written, so the visible size is unaffected.

A failed Write deserves the same care. At present it returns through Fail and leaves the room allocated until Close. The caller may well show a message box first, and then the space stays taken while the user is perhaps trying to free some. I give the room back right there. The ftruncate may overwrite errno, so the write's own value has to be saved first and passed to Fail. A write that takes 600 of 1000 bytes and then fails has already added those 600 to position, so cutting at position keeps them.

Both places need the same steps, so they share one small function that compares the counters, truncates and sets reserved to 0. It takes reserved by reference because the class declaration stays as it is and these helpers are local to this source file. A failure to give room back is still not reported: it costs disk space but loses no data, and turning a successful Close into a failure for that reason would change what callers get. Only an interrupted ftruncate is repeated, under the same limit.

Clearing reserved matters for reuse of the object too. Close at present leaves it unchanged, so after a file with reserved 1000 and position 600, an OpenRead followed by a Close calls ftruncate on a descriptor opened for reading only. That call fails harmlessly, but it should not happen. OpenRead now also sets reserving to false, so Reserve does nothing on such a file instead of learning it from a refused fallocate. Create has to turn it on again, which the comment on Reserve already relies on.

Swap already exchanges all three fields with the descriptor, so its code needs no change. Its comment names only Close as the place where mixed-up counters would cut a file at the wrong length. A failed Write can now do the same, so the comment has to mention it. The opening comment needs the same correction, because reserved now includes room that was requested but not granted.

A test should create a file, move the reserved end forward with each block, and check that the size and contents after Close equal what was written, including when the last end lies far past the data. A second case should reuse one object for writing and then reading and check that the file read keeps its length. Counting requests or forcing EINTR and ENOSPC needs a substitute for fallocate or a small test file system. With one, I would check the positions 0, 5000 and 10000 from the example, and that a request after ENOSPC is still made.

@@ -1,8 +1,9 @@
 /*
  * Wraps one file descriptor for block reads and writes. Opening, reading, writing and closing
  * record a failure through Fail, which keeps the operation and errno for ErrorText and ShowError.
- * When writing, position counts the bytes taken and reserved is the end of the room asked for;
- * Close cuts off the difference.
+ * When writing, position counts the bytes taken and reserved is the end of the room asked for,
+ * whether or not all of it was granted. Close, or a Write that fails, cuts the file at position
+ * to give the rest back.
  */
 #include "decoder/BlockFile.h"
 
@@ -17,6 +18,42 @@
 
 #include "platform/UiHost.h"
 
+namespace {
+
+// An interrupted call for room is tried this many times in all. There is a limit because such a
+// call may start over each time, and a steady timer signal could keep it from ever ending.
+constexpr int kRoomTries = 8;
+
+// Asks for the bytes from `from` up to `end`; KEEP_SIZE leaves the visible size alone.
+// 0, or the errno value of the failure, after which part of the room may still be allocated.
+int AskForRoom(int fd, std::uint64_t from, std::uint64_t end) {
+  int error = 0;
+  for (int i = 0; i < kRoomTries; ++i) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(end - from)) == 0) return 0;
+    error = errno;
+    if (error != EINTR) break;
+  }
+  return error;
+}
+
+// Whether a later request may succeed although this one failed.
+bool IsTemporary(int error) {
+  return error == EINTR || error == ENOSPC || error == EDQUOT;
+}
+
+// Cuts the file at `position` if room was asked for past it. A failure here costs disk space but
+// no data, so it is not reported.
+void GiveBackRoom(int fd, std::uint64_t position, std::uint64_t& reserved) {
+  if (reserved > position) {
+    for (int i = 0; i < kRoomTries; ++i) {
+      if (::ftruncate(fd, static_cast<off_t>(position)) == 0 || errno != EINTR) break;
+    }
+  }
+  reserved = 0;
+}
+
+}  // namespace
+
 BlockFile::~BlockFile() { Close(); }
 
 // Gives 1 so that callers can record and return in one statement; Read puts -1 in its place.
@@ -30,6 +67,7 @@
 int BlockFile::OpenRead(const std::string& path) {
   if (fd >= 0) Close();
   name = path;
+  reserving = false;  // room is only for files being written
   fd = ::open(LocalPath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(OpOpen, errno);
   return 0;
@@ -66,7 +104,10 @@
     ssize_t n = ::write(fd, p, length);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(OpWrite, errno);
+      const int error = errno;  // giving back the room may change errno
+      // Not left to Close, as the caller may show a message first.
+      GiveBackRoom(fd, position, reserved);
+      return Fail(OpWrite, error);
     }
     // A write may take less: of 1000 bytes with 600 taken, the next round writes 400.
     p += n;
@@ -77,28 +118,33 @@
 }
 
 void BlockFile::Reserve(std::uint64_t end) {
-  if (fd < 0 || !reserving || end <= reserved) return;
-  // With position 100, nothing reserved and end 1000, 900 bytes are asked for. KEEP_SIZE leaves
-  // the visible size alone. After one refusal no more is tried until the next Create, as writing
-  // works without it.
+  if (fd < 0 || !reserving) return;
+  // With position 100, nothing reserved and end 1000, 900 bytes are asked for.
   const std::uint64_t from = std::max(reserved, position);
-  if (end > from && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(end - from)) != 0) {
-    reserving = false;
-    return;
-  }
+  if (end <= from) return;
+  // An end that moves on with every block would mean one small request per block, so new room
+  // waits until it is at least as large as the room still ahead of the writes. With 1000
+  // reserved, position 100 and end 1100 ask for nothing; position 600 and end 1600 ask for 600.
+  if (end - from < from - position) return;
+  const int error = AskForRoom(fd, from, end);
+  // Counted even after a failure: a part that was allocated has to be given back, and a full
+  // disk is not asked for the same room again with every block.
   reserved = end;
+  // After any other failure no more is tried until the next Create, as writing works without it.
+  if (error != 0 && !IsTemporary(error)) reserving = false;
 }
 
 int BlockFile::Close() {
   if (fd < 0) return 0;
-  if (reserved > position) (void)::ftruncate(fd, static_cast<off_t>(position));  // the room not used
+  GiveBackRoom(fd, position, reserved);
   int rc = ::close(fd);
   // Cleared even if close failed, so the descriptor is not closed twice.
   fd = -1;
   return rc == 0 ? 0 : Fail(OpClose, errno);
 }
 
-// The room counters move with the descriptor, or Close would cut a file at the other one's length.
+// The room counters move with the descriptor, or Close or a failed Write would cut a file at the
+// other one's length.
 void BlockFile::Swap(BlockFile& other) noexcept {
   std::swap(fd, other.fd);
   std::swap(name, other.name);
